When the canvas cannot draw a picture or a text, or cannot save a screenshot, the log is misleading or silent. A picture that loads but cannot be scaled or turned into a texture is reported as "no picture", a failed text leaves no line, and a failed screenshot gives its caller a bare false. The log should name the step that failed and SDL's reason. A text that keeps failing must still be retried without flooding the log, though it may count as a cached text meanwhile. A screenshot whose canvas cannot be selected for reading should count as failed.

Three operations here can fail, and each loses the cause in a different way. `image_texture` has one message for every failure, `text_texture` returns nullptr without a word, and `screenshot` folds four different failures into false. Except when a screenshot finds no drawn canvas, SDL has the reason at the moment of failure, so the fix is mostly to pick it up there and attach it to the right step.

For pictures, the present code loads the file, brings it to size with `at_size`, creates a texture, and only then looks at `t.texture`. If that is null, it logs "armcoach: no picture " with the path and `IMG_GetError()`. That wording is right when `IMG_Load` fails. When the file has loaded and a later step fails, it sends the developer looking for a file that is present. I keep the wording for the load failure, and give scaling and texture creation their own.

Take a picture at path P that loads and should become 150 x 150 pixels, but the stretch fails. Today the log says "armcoach: no picture P: " followed by SDL's reason. With the new lines it says "armcoach: cannot scale picture P to 150 x 150: " followed by that reason. A file that really is missing still gives "armcoach: no picture P: " and the reason, so anything that matches on that message keeps working.

I record the failure in a string at the step where it happens, instead of working it out at the end. By the end only the null texture is left, and that cannot tell the steps apart. Recording it early also means the reason is read before the surfaces are freed in this function. Every path that leaves `t.texture` null sets the string, so the final check can log it as it is. The null entry still goes into `images_`, so a broken picture is still reported once and not tried on each frame.

Texts are harder, because a failed text is deliberately not remembered and the next draw tries again. Simply logging at the two failure points would repeat the line on every attempt. Drawing probably asks for the same texture more than once per frame, since measuring goes through this function too, so the log would fill quickly. Remembering the failure the way pictures do would stop the flood, but it would also give up the retry, which may help when the cause is passing, such as a shortage of memory.

So I keep both properties with a cache entry that has a null texture. The lookup refreshes `last_used` as before and returns the entry only if it has a texture. Otherwise it notes that the failure has been reported and goes on to rasterise again. If that attempt succeeds, `texts_[key] = t` overwrites the empty entry. If it fails, the function returns nullptr as it does now and logs nothing more. This needs no new member in the class, which matters because the state has to live somewhere between draws.

With the text "Rest\n90" and a failing `TTF_RenderUTF8_Blended_Wrapped`, the present lines return nullptr on every draw and log nothing. The new lines return nullptr on every draw too, but the first attempt logs `armcoach: cannot rasterise the text "Rest 90": ` and the reason. The line break becomes a space so that the message stays on one line. An empty text or a font that did not open still returns early and logs nothing here, because neither is a failed rasterising.

The empty entry has two side effects. `cached_texts()` returns the size of `texts_`, so a failing text counts there while it is remembered. The entry should also be let go like any other once the text goes undrawn for longer than `text_lifetime`, after which a new failure is reported afresh; I consider that useful. The code that drops entries then passes a null pointer to `SDL_DestroyTexture`, which SDL tolerates and which the null picture entries probably already cause.

In `screenshot`, each early or late failure now writes a line with the path: no drawn canvas, no surface, a failed read, a failed write. The result of `SDL_SetRenderTarget` is ignored today. If it fails, the read takes whatever target is current, probably the window, and the function may return true for the wrong image. I make it part of the read, so that case returns false. The reason is logged before the target is set back, since that call could overwrite it. The script session already turns false into its own fault naming the path, so its text stays and the log adds the cause.

A test should pin down the cheap cases with a recording log. A screenshot before the first `show` returns false and logs one line containing the path. A screenshot into a directory that does not exist returns false and logs a "cannot write" line, and a successful one logs nothing. A picture file that is missing keeps its "no picture" line, once over several frames. The scaling and texture failures are hard to provoke without a fake SDL, so I would check those by reading.

@@ -53,6 +53,16 @@
 // Theme and language are not in the key, so set_appearance() has to empty the cache when they
 // change.
 std::string image_key(const std::string& name, int frame) { return name + '/' + std::to_string(frame); }
+
+// The log line for an SDL call that has just failed, with SDL's reason; SDL_image and SDL_ttf leave theirs in the
+// same place. To be made before another SDL call can replace the reason.
+std::string failure_line(const std::string& what) { return "armcoach: " + what + ": " + SDL_GetError(); }
+
+// A text as a log line quotes it, its line breaks turned into spaces.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // Every property that changes the rasterised text.
 std::string text_key(Font font, Align align, Rgba c, int wrap, const std::string& text) {
@@ -309,7 +319,10 @@
     if (std::filesystem::exists(path, ignored)) break;
   }
   Texture t;
+  // Set at the step that fails, so that the log does not call a picture missing that only could not be scaled.
+  std::string failure;
   SDL_Surface* picture = IMG_Load(path.c_str());
+  if (picture == nullptr) failure = failure_line("no picture " + path);
   if (picture != nullptr) {
     // A picture 200 pixels wide at density 2 stands for 100 canvas units; with shown_.w at one and
     // a half times canvas_width it becomes 150 pixels wide.
@@ -317,9 +330,13 @@
                                                             canvas_width)));
     const int h = std::max(1, scaled(picture->h / density));
     SDL_Surface* fitted = at_size(picture, w, h);
+    if (fitted == nullptr) {
+      failure = failure_line("cannot scale picture " + path + " to " + std::to_string(w) + " x " + std::to_string(h));
+    }
     SDL_FreeSurface(picture);
     if (fitted != nullptr) {
       t.texture = SDL_CreateTextureFromSurface(renderer_, fitted);
+      if (t.texture == nullptr) failure = failure_line("cannot make a texture of picture " + path);
       t.w = fitted->w;
       t.h = fitted->h;
       SDL_FreeSurface(fitted);
@@ -327,7 +344,7 @@
   }
   if (t.texture == nullptr) {
     // Remembered as missing, so it is reported once and not looked for again every frame.
-    log_.line("armcoach: no picture " + path + ": " + IMG_GetError());
+    log_.line(failure);
   }
   Texture& kept = images_[key] = t;
   return kept.texture != nullptr ? &kept : nullptr;
@@ -336,10 +353,13 @@
 SdlCanvas::Texture* SdlCanvas::text_texture(Font font, const std::string& text, Align align, Rgba colour,
                                              int wrap_width) {
   const std::string key = text_key(font, align, colour, wrap_width, text);
+  bool reported = false;
   if (const auto it = texts_.find(key); it != texts_.end()) {
     // Measuring counts as use just as drawing does.
     it->second.last_used = frames_shown_;
-    return &it->second;
+    if (it->second.texture != nullptr) return &it->second;
+    // An entry with a null texture is a text that failed before: tried again, but not reported again.
+    reported = true;
   }
   TTF_Font* face = fonts_.at(static_cast<std::size_t>(font));
   // An empty line has nothing to rasterise.
@@ -351,7 +371,16 @@
   const int wrap = wrap_width > 0 ? std::max(1, px(wrap_width)) : 0;
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), sdl_colour(colour), static_cast<Uint32>(wrap));
-  if (surface == nullptr) return nullptr;
+  const auto fail = [&](const std::string& what) -> Texture* {
+    if (!reported) {
+      log_.line(failure_line(what + " \"" + one_line(text) + '"'));
+      Texture none;
+      none.last_used = frames_shown_;
+      texts_[key] = none;
+    }
+    return nullptr;
+  };
+  if (surface == nullptr) return fail("cannot rasterise the text");
   ++rasterised_;
   Texture t;
   t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -359,8 +388,8 @@
   t.h = surface->h;
   t.last_used = frames_shown_;
   SDL_FreeSurface(surface);
-  // Unlike a missing picture, a text that fails is not remembered, so the next draw tries again.
-  if (t.texture == nullptr) return nullptr;
+  // Unlike a missing picture, a text that fails is remembered only as reported, so the next draw tries again.
+  if (t.texture == nullptr) return fail("cannot make a texture of the text");
   return &(texts_[key] = t);
 }
 
@@ -382,15 +411,25 @@
 bool SdlCanvas::screenshot(const std::filesystem::path& path) {
   // There is nothing to save before the first show(), nor after a change of size until the next
   // one.
-  if (target_ == nullptr) return false;
+  if (target_ == nullptr) {
+    log_.line("armcoach: no drawn canvas to save as the screenshot " + path.string());
+    return false;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shown_.w, shown_.h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return false;
-  // Reading from target_ instead of the window leaves out the margins. The window becomes the
-  // target again even if the read fails, or later drawing would go astray.
-  SDL_SetRenderTarget(renderer_, target_);
-  const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch);
+  if (surface == nullptr) {
+    log_.line(failure_line("cannot make a surface for the screenshot " + path.string()));
+    return false;
+  }
+  // Reading from target_ instead of the window leaves out the margins, so a target that cannot be
+  // set is a failed read. The window becomes the target again even if the read fails, or later
+  // drawing would go astray.
+  const bool read =
+      SDL_SetRenderTarget(renderer_, target_) == 0 &&
+      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+  if (!read) log_.line(failure_line("cannot read the canvas for the screenshot " + path.string()));
   SDL_SetRenderTarget(renderer_, nullptr);
-  const bool saved = read == 0 && IMG_SavePNG(surface, path.string().c_str()) == 0;
+  const bool saved = read && IMG_SavePNG(surface, path.string().c_str()) == 0;
+  if (read && !saved) log_.line(failure_line("cannot write the screenshot " + path.string()));
   SDL_FreeSurface(surface);
   return saved;
 }
